The slider tests exercise only part of what SliderDirection offers. The fill is checked left to right and right to left, the handle only left to right, and the two vertical directions are not checked at all. The finger is tried only on a left-to-right slider, and nothing checks that listeners hear about values set by a finger. A reversed or vertical slider could therefore break unnoticed. Please cover the fill, the handle and the finger in all four directions, what listeners hear during a drag, and that changing direction leaves the value alone. Existing checks should stay.

SliderDirection has four values, and a slider uses its direction twice: once to place the fill and the handle, and once to turn a finger position into a value. The present tests touch only a corner of that. SliderFillAndHandleShowTheValue checks both parts left to right, then switches to RightToLeft and checks the fill alone. FingerSetsTheSliderAlongItsTrack leaves the direction at its default, so its finger only ever works from left to right.

This leaves real room for mistakes. Suppose the finger code ignored the reversal of RightToLeft. A press at x = 415 on a bar that spans 290 to 790 would then give 0.25 instead of 0.75, while the fill would still grow from the right end. The control would jump away from the finger, and the present checks would still pass, because none of them presses a reversed slider. The same holds for a vertical slider that reads x instead of y.

The second gap is about listeners. The finger test reads slider.value() after each pointer call but registers no listener on onValueChanged. The Slider header says that changes from the finger along the track are told to the listeners, just as changes from code are. A volume control depends on that, since game code probably learns of a drag through the event and not by polling. The order and the number of these notices should be pinned down too.

I want each direction to be checked with the same geometry, so the setup should exist once. Today the fill test builds its own area, fill and handle by hand, and repeating those lines for the vertical cases would bury the few values that matter. A fixture helper, MakeSlider, takes a name and a direction and builds the bar with both parts. It keeps the two RectTransform pointers in the fixture, so the tests can ask for screenRect() directly.

The helper derives the shape from the direction: 500 by 40 for the horizontal directions and 40 by 500 for the vertical ones. The handle is 20 long along the track and stretches across it. Because the box is centred on a 1080 by 1920 screen, a horizontal bar covers x from 290 to 790 and y from 940 to 980, and a vertical bar covers x from 520 to 560 and y from 710 to 1210. These round edges keep the expected rectangles easy to verify by hand.

One ordering detail matters in the helper. It sets the direction before it hands over the fill and the handle. If a slider already showed its value horizontally and then turned vertical, the result would depend on whether the anchors of the old axis are put back, and the header makes no promise about that. I do not want a test to invent such a promise. Switching between the two directions of one axis is different, because the existing test already does it for LeftToRight and RightToLeft.

For the display at 0.3, the filled length is 150 in each direction. The existing rectangles for LeftToRight stay as they are, and so does the RightToLeft fill at x = 640. The new check is the RightToLeft handle: its centre belongs at 640, where the fill ends, so with a width of 20 its left edge is at 630.

The vertical counterpart uses the same value. Bottom to top, the fill covers y from 710 to 860 and the handle starts at 850. Top to bottom, the fill hangs from 1210 down to 1060 and the handle starts at 1050. In both cases the width stays 40, which also catches a slider that squeezes the fill along the wrong axis.

For the finger I prefer a small table of four cases to four separate tests, because the steps are identical and only the numbers differ. The press lands a quarter of the way from the left or lower end. At x = 415 this means 0.25 for LeftToRight and 0.75 for RightToLeft, and at y = 835 it means 0.25 for BottomToTop and 0.75 for TopToBottom. Each case also checks the fill after the press, so the value under the finger and the picture on the screen have to agree.

Each case then drags beyond the left or lower end of the bar. The forward directions must stop at 0 and the reversed ones at 1. This is the edge where clamping and reversal meet, and the present test covers only its forward half, by dragging past the right end to the maximum. I can compare these two results exactly, as the present test does with 100, because both are bounds of the range.

The four sliders in the table occupy the same centre of the screen, so each one is deactivated after its release. Otherwise the next press would depend on which sibling lies on top, which is not the subject here. A SCOPED_TRACE with the name of the direction makes a failure readable, since all four cases share the same lines.

In the existing finger test, a listener collects the notices. The press at 415 gives about 25, the first move about 80, and the move far past the end exactly 100, so three entries are expected after the release. The first two need the same tolerance as the neighbouring value checks. After the slider is made non-interactable and pressed again, the list must still hold three entries, which shows that the ignored press is silent as well as harmless.

Finally, the direction is only a matter of presentation, so changing it must not alter the value or tell anyone. The clamping test already compares its complete list of notices at the end, which makes it the cheapest place to prove this. A call to SetDirection just before that comparison leaves the value at 2 and the list at its four entries. The comment that explains which calls add nothing has to mention this one too. None of this needs a change to Slider itself, as the expected values follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Toggle and slider values: who is told of a change and when, what the
-// finger does to them, and how the slider shows its value.
+// finger does to them, and how the slider shows its value in each direction.
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
@@ -23,6 +23,31 @@
     }
     Node* canvas = nullptr;
     UIEventSystem* events = nullptr;
+    // The parts of the slider made last.
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+
+    // A slider in the middle of the screen, 500 long and 40 across, with a fill and a handle. The
+    // direction comes before the parts, so they are laid out along one axis only.
+    Slider& MakeSlider(const std::string& name, SliderDirection direction) {
+        const bool vertical = direction == SliderDirection::BottomToTop ||
+                              direction == SliderDirection::TopToBottom;
+        const Vector2 size = vertical ? Vector2(40, 500) : Vector2(500, 40);
+        const Vector2 handleSize = vertical ? Vector2(0, 20) : Vector2(20, 0);
+        Node& n = MakeBox(*canvas, name, {0, 0}, size);
+        auto& slider = n.AddComponent<Slider>();
+        slider.SetDirection(direction);
+        // Stretched over the whole slider without margins, so fractions of the value map straight
+        // onto the 500 unit bar.
+        Node& area = MakeRect(n, "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        fill = RectTransform::Of(
+            MakeRect(area, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+        handle = RectTransform::Of(
+            MakeRect(area, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, handleSize));
+        slider.SetFillRect(fill);
+        slider.SetHandleRect(handle);
+        return slider;
+    }
 };
 
 TEST_F(ToggleSliderTest, ToggleTellsEveryChangeFromClicksAndCode) {
@@ -74,9 +99,10 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.05f);
     slider.SetWholeNumbers(true);  // 0.5 rounds up to 1, and says so
     slider.SetMinValue(2.f);       // below the new minimum: raised to it
+    slider.SetDirection(SliderDirection::RightToLeft);  // shown differently, the value stays
     EXPECT_EQ(slider.value(), 2.f);
     // In order: 0.25 once despite two calls, 1 from the clamped 7, 1 from rounding 0.5, and 2 from
-    // the raised minimum. The silent 0.5 and the wider maximum add nothing.
+    // the raised minimum. The silent 0.5, the wider maximum and the new direction add nothing.
     EXPECT_EQ(told, (std::vector<float>{0.25f, 1.f, 1.f, 2.f}));
 
     DebugCapture capture;
@@ -90,30 +116,38 @@
 }
 
 TEST_F(ToggleSliderTest, SliderFillAndHandleShowTheValue) {
-    Node& n = MakeBox(*canvas, "Progress", {0, 0}, {500, 40});
-    auto& slider = n.AddComponent<Slider>();
-    // Stretched over the whole slider without margins, so fractions of the value map straight onto
-    // the 500 unit bar.
-    Node& area = MakeRect(n, "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Node& fill = MakeRect(area, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Node& handle = MakeRect(area, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
-    slider.SetFillRect(RectTransform::Of(fill));
-    slider.SetHandleRect(RectTransform::Of(handle));
+    auto& slider = MakeSlider("Progress", SliderDirection::LeftToRight);
     slider.SetValue(0.3f);
     // The slider spans 290..790 on screen.
-    ExpectRectNear(RectTransform::Of(fill)->screenRect(), {290, 940, 150, 40});
+    ExpectRectNear(fill->screenRect(), {290, 940, 150, 40});
     // The handle is centred on the value: 290 + 0.3 * 500 = 440, less half its width of 20, gives
     // 430.
-    ExpectRectNear(RectTransform::Of(handle)->screenRect(), {430, 940, 20, 40});
+    ExpectRectNear(handle->screenRect(), {430, 940, 20, 40});
     slider.SetDirection(SliderDirection::RightToLeft);
     // The fill now grows from the right end: 790 - 150 = 640.
-    ExpectRectNear(RectTransform::Of(fill)->screenRect(), {640, 940, 150, 40});
+    ExpectRectNear(fill->screenRect(), {640, 940, 150, 40});
+    // The handle is centred where the fill ends.
+    ExpectRectNear(handle->screenRect(), {630, 940, 20, 40});
+}
+
+TEST_F(ToggleSliderTest, VerticalSliderFillAndHandleShowTheValue) {
+    auto& slider = MakeSlider("Tank", SliderDirection::BottomToTop);
+    slider.SetValue(0.3f);
+    // The slider spans 710..1210 on screen, and the fill ends at 710 + 150 = 860.
+    ExpectRectNear(fill->screenRect(), {520, 710, 40, 150});
+    ExpectRectNear(handle->screenRect(), {520, 850, 40, 20});
+    slider.SetDirection(SliderDirection::TopToBottom);
+    // The fill now hangs from the top end: 1210 - 150 = 1060.
+    ExpectRectNear(fill->screenRect(), {520, 1060, 40, 150});
+    ExpectRectNear(handle->screenRect(), {520, 1050, 40, 20});
 }
 
 TEST_F(ToggleSliderTest, FingerSetsTheSliderAlongItsTrack) {
     Node& n = MakeBox(*canvas, "Volume", {0, 0}, {500, 40});
     auto& slider = n.AddComponent<Slider>();
     slider.SetMaxValue(100.f);
+    std::vector<float> told;
+    slider.onValueChanged.AddListener([&](float v) { told.push_back(v); });
     // The press itself sets the value: 125 of 500 pixels is a quarter of the track, so 25 of 100.
     events->PointerDown({290 + 125, 960});
     EXPECT_NEAR(slider.value(), 25.f, 1e-3f);
@@ -123,12 +157,53 @@
     events->PointerMove({2000, 960});
     EXPECT_EQ(slider.value(), 100.f);
     events->PointerUp({2000, 960});
+    // The press and the two moves are told once each, the release adds nothing.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NEAR(told[0], 25.f, 1e-3f);
+    EXPECT_NEAR(told[1], 80.f, 1e-3f);
+    EXPECT_EQ(told[2], 100.f);
     slider.SetInteractable(false);
     // The left end would give 0 if the slider still listened, so an unchanged 100 shows that the
     // press was ignored.
     events->PointerDown({290, 960});
     EXPECT_EQ(slider.value(), 100.f);
     events->PointerUp({290, 960});
+    EXPECT_EQ(told.size(), 3u);  // the ignored press is not told either
+}
+
+TEST_F(ToggleSliderTest, FingerFollowsEveryDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vector2 press;  // a quarter of the track from its left or lower end
+        float pressed;
+        Rect fill;
+        Vector2 past;  // beyond the left or lower end
+        float end;
+    };
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {415, 960}, 0.25f, {290, 940, 125, 40},
+         {100, 960}, 0.f},
+        {"RightToLeft", SliderDirection::RightToLeft, {415, 960}, 0.75f, {415, 940, 375, 40},
+         {100, 960}, 1.f},
+        {"BottomToTop", SliderDirection::BottomToTop, {540, 835}, 0.25f, {520, 710, 40, 125},
+         {540, 100}, 0.f},
+        {"TopToBottom", SliderDirection::TopToBottom, {540, 835}, 0.75f, {520, 835, 40, 375},
+         {540, 100}, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& slider = MakeSlider(c.name, c.direction);
+        events->PointerDown(c.press);
+        EXPECT_NEAR(slider.value(), c.pressed, 1e-3f);
+        // The fill ends under the finger.
+        ExpectRectNear(fill->screenRect(), c.fill, 1e-2f);
+        events->PointerMove(c.past);
+        EXPECT_EQ(slider.value(), c.end);
+        events->PointerUp(c.past);
+        // Out of the way of the next one, which takes the same place.
+        slider.node().SetActive(false);
+    }
 }
 
 }  // namespace
